The parse and render table tests some forms in one direction only. The switches update, chkdate, tmstamp, utcstamp, status and restart each have a row for yes or for no, but not for both, and appput has no row for its "@" list form. The keyword coverage test does not notice, because it accepts any row that names the keyword. Please add the missing cases. Also make the tests fail when a yes/no or type keyword lacks one of its choices, or when a keyword with a list form has no "@" row, so that such a gap names the keyword concerned.

The case table drives the parser and the renderer in both directions, so a form is only tested if it has a row. For six switches just one half of the form has a row. update and utcstamp appear with a yes word, while chkdate, tmstamp, status and restart appear with a no word. If chkdate:yes were read or rendered wrongly, no row in this table would show it. The appput keyword has a similar hole: its rows are "x" and "l=r", and neither begins with "@", although the keyword table marks appput as having a list form.

The cause is that TheCasesCoverEveryKeywordOfTheTable asks a weak question. It collects the keywords of the rows into one set and checks that each keyword of keywords::kTable is in it. A single row satisfies that check, whatever its value is. Adding the seven missing rows would close today's holes, but a new switch could still arrive with only its yes row and nothing would object. I therefore want the rows and also checks that demand them.

The keyword table already carries what those checks need. keywords::flagFromValue tells which value forms put the value itself into Command::flag, namely YesNo and TransferType, and KeywordRow::listForm tells which keywords read "@" as a list file. Deriving the requirement from these two means that a new keyword brings its own demand for rows. The alternative is a list of switch names in the test, but somebody would have to keep that list in step by hand, which is the same weakness again.

For the choices I sort the keywords of the rows into two sets by expected.flag and require each keyword with flagFromValue to be in both. I use the expected flag and not the word in the value, because "YES", "y" and "yes" all stand for one choice and the row already states which. Take update: its present row is "yes" with the flag set, so its keyword lands only in withFlag, and the present coverage test is satisfied with that. The new check would miss update in withoutFlag, and the new row "N", which expects a clear flag and "update:no", supplies it.

For the list form I collect the keywords of the rows whose value starts with "@" and require each keyword with listForm to be among them. Today appput is not in that set, because "x" and "l=r" do not qualify. The new row "@up.lst" expects an empty operand1, "up.lst" in operand2 and a set flag, and it renders as "appput:@up.lst". The check runs one way only. A keyword without a list form may have an "@" row as well, because there "@" is plain text and such a row is still useful.

All three coverage tests need the keyword as keywords::kTable spells it, in lower case and without "!". That loop body now sits inside the existing test, so I move it into a helper, tableKeyword, and keep the cast to unsigned char with its reason. The comment about "!" has to change, because it says that the only row for restart is written "!restart", and that stops being true once "restart" has a yes row. The step still matters: the clear choice of pipeline is written only as "!Pipeline", which has to count as "pipeline", or the new check would report that choice as missing.

The new rows vary the spelling of the words, with "N", "yes", "Y", "no", "y" and "YES", so they also touch letter case a little. Each row passes through the parsing, rendering and round-trip tests without further work. The yes row for restart is not critical, so restart is also tested without "!".

The remaining keywords have to meet the new checks too. That means both choices for type and an "@" row for each of the other list-form keywords, and I still have to check this against their rows. The failure message should name the keyword and what it lacks, since the bare keyword would not tell which choice is absent. The comment above Case says that a new keyword needs a row, so it should state the fuller rule as well.

@@ -20,7 +20,8 @@
 // compared with its text, and the parsed command is rendered and parsed once more. The rendering
 // is a normal form and need not equal the input: keywords become lower case, "i" becomes "binary"
 // and a missing success code of loccmd becomes "=0". The table is also held against
-// keywords::kTable, so a keyword added there needs a row here.
+// keywords::kTable: a keyword added there needs a row here, a yes/no or type keyword one for each
+// choice, and a keyword with a list form one with an "@" value.
 struct Case {
   std::string keyword;
   std::string value;
@@ -93,6 +94,7 @@
       {"put", "local", Build(CK::Put).op1("local"), "put:local"},
       {"put", "@up.lst", Build(CK::Put).op2("up.lst"), "put:@up.lst"},
       {"appput", "x", Build(CK::Put).op1("x").flag(), "appput:x"},
+      {"appput", "@up.lst", Build(CK::Put).op2("up.lst").flag(), "appput:@up.lst"},
       {"!appput", "l=r", Build(CK::Put).op1("l").op2("r").flag().critical(), "!appput:l=r"},
       {"list", "dir.txt", Build(CK::List).op1("dir.txt"), "list:dir.txt"},
       {"list", "dir.txt=*.c", Build(CK::List).op1("dir.txt").op2("*.c"), "list:dir.txt=*.c"},
@@ -131,11 +133,17 @@
       {"pipeline", "Yes", Build(CK::Pipeline).flag(), "pipeline:yes"},
       {"!Pipeline", "n", Build(CK::Pipeline).critical(), "!pipeline:no"},
       {"update", "yes", Build(CK::Update).flag(), "update:yes"},
+      {"update", "N", Build(CK::Update), "update:no"},
       {"chkdate", "No", Build(CK::Chkdate), "chkdate:no"},
+      {"chkdate", "yes", Build(CK::Chkdate).flag(), "chkdate:yes"},
       {"tmstamp", "n", Build(CK::Tmstamp), "tmstamp:no"},
+      {"tmstamp", "Y", Build(CK::Tmstamp).flag(), "tmstamp:yes"},
       {"utcstamp", "y", Build(CK::Utcstamp).flag(), "utcstamp:yes"},
+      {"utcstamp", "no", Build(CK::Utcstamp), "utcstamp:no"},
       {"status", "NO", Build(CK::Status), "status:no"},
+      {"status", "y", Build(CK::Status).flag(), "status:yes"},
       {"!restart", "N", Build(CK::Restart).critical(), "!restart:no"},
+      {"restart", "YES", Build(CK::Restart).flag(), "restart:yes"},
       {"mkd", "d", Build(CK::Mkd).op1("d"), "mkd:d"},
       {"mkd", "@m", Build(CK::Mkd).op2("m"), "mkd:@m"},
       {"locmkd", "d", Build(CK::Locmkd).op1("d"), "locmkd:d"},
@@ -245,22 +253,52 @@
   }
 }
 
+/// The keyword of a row as keywords::kTable spells it: lower case and without "!".
+std::string tableKeyword(const Case& row) {
+  std::string keyword = row.keyword;
+  // The "!" marks a critical command and is not part of the keyword. The only "no" row for pipeline
+  // is written "!Pipeline", so without this step that choice would count as missing.
+  if (!keyword.empty() && keyword.front() == '!') keyword.erase(0, 1);
+  // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
+  // char first.
+  for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return keyword;
+}
+
 TEST(ParseRender, TheCasesCoverEveryKeywordOfTheTable) {
   std::set<std::string> written;
-  for (const Case& row : cases()) {
-    std::string keyword = row.keyword;
-    // The "!" marks a critical command and is not part of the keyword. The only row for restart is
-    // written "!restart", so without this step that keyword would count as missing.
-    if (!keyword.empty() && keyword.front() == '!') keyword.erase(0, 1);
-    // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
-    // char first.
-    for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    written.insert(keyword);
-  }
+  for (const Case& row : cases()) written.insert(tableKeyword(row));
   // The check runs one way: it finds keywords that have no row. A row whose keyword the parser
   // does not know fails in the parsing test instead.
   for (const keywords::KeywordRow& row : keywords::kTable) {
     EXPECT_TRUE(written.count(std::string(row.keyword))) << row.keyword;
+  }
+}
+
+TEST(ParseRender, TheCasesCoverBothChoicesOfEverySwitch) {
+  std::set<std::string> withFlag;
+  std::set<std::string> withoutFlag;
+  for (const Case& row : cases()) {
+    (row.expected.flag ? withFlag : withoutFlag).insert(tableKeyword(row));
+  }
+  // Only where the value is the flag does one keyword need both; elsewhere the keyword fixes it.
+  for (const keywords::KeywordRow& row : keywords::kTable) {
+    if (!keywords::flagFromValue(row.form)) continue;
+    const std::string keyword(row.keyword);
+    EXPECT_TRUE(withFlag.count(keyword)) << keyword << " has no row with the flag set";
+    EXPECT_TRUE(withoutFlag.count(keyword)) << keyword << " has no row with the flag clear";
+  }
+}
+
+TEST(ParseRender, TheCasesCoverTheListFormOfEveryKeywordThatHasOne) {
+  std::set<std::string> written;
+  for (const Case& row : cases()) {
+    if (row.value.starts_with('@')) written.insert(tableKeyword(row));
+  }
+  // Keywords without a list form may have an "@" row too; for them it is plain text.
+  for (const keywords::KeywordRow& row : keywords::kTable) {
+    if (!row.listForm) continue;
+    EXPECT_TRUE(written.count(std::string(row.keyword))) << row.keyword << " has no \"@\" row";
   }
 }
 
